describeVariant marks an array as a position only when the array it is computed from is itself one of the zone's position arrays. An array mapped to a second frame, whose source is already the frame variant of such an array, is described as a plain vector, so whoever maps it by that description leaves out the translation. Such an array should be described as a position however many mappings lie between it and the geometry. Arrays of a frame's motion are vectors, and variants of them must stay vectors. Complex arrays stay complex, and `geometric` stays reserved for direct variants.

The kind of an array that does not describe its frame's motion is decided at the end of describeVariant. "DataType" "Complex" gives VariantKind::Complex, a `geometric` that isPosition accepts gives VariantKind::Position, and everything else keeps the default, VariantKind::Vector. `geometric` is set by comparing `variant.source` with the names of the arrays in `zone.geometricArrays()`. The decision therefore looks exactly one step back, at the immediate source.

One step is too few once a frame variant is itself the source of another variant. Take an array named "centroid-frame-rotor-frame-stator" whose entry has "ReferenceSourceVariable" "centroid-frame-rotor", "ReferenceFrame" "stator" and a real "DataType". No geometric array is called "centroid-frame-rotor", so `geometric` stays empty and the kind comes out as Vector. VariantKind documents Vector as rotation only and Position as rotation and translation, so this description loses the translation although the elements are still points in space. It does so silently.

The catalogue already holds what is needed to do better. The intermediate array has its own entry under "/Variables", and that entry names its source in turn. I can follow "ReferenceSourceVariable" from entry to entry until I reach a geometric array, and then ask isPosition about it. In the example, the first step finds "centroid-frame-rotor" with source "centroid", the second step finds that "centroid" is geometric, and the kind becomes Position. A chain that ends in "area" ends with isPosition saying no, so the kind stays Vector.

An alternative is to cut "-frame-" endings off the name until a geometric name remains. I prefer the entries, because the file already takes source and frame from them rather than from the name, and a source may be called something that does not follow the pattern. Calling describeVariant recursively on the source is also tempting, but it demands a complete entry and throws Database::NotFound otherwise. A host array that no recipe computes probably has no "ReferenceSourceVariable", so that would turn a valid description into an error. The walk has to check with `exists` that both reference items are there, and treat a missing one as the end of the chain with no position found.

The walk must not pass through arrays of a frame's motion. A grid velocity is computed from the zone's positions, so the source in its entry is quite possibly "centroid". Suppose "grid-velocity-of-rotor-frame-stator" has frame "stator" and source "grid-velocity-of-rotor". With that frame describeKinematic does not recognise the outer name, so it reaches the kind decision and is a Vector today, which is right. A walk that only followed sources could go on to "centroid" and call it a Position. So each intermediate entry goes through the same name check as the array itself, and the walk answers no as soon as `kinematic` is set. That is why reading source and frame and calling describeKinematic move into a shared helper, readEntry.

Chains can also be circular. A host variable computed back from its frame variant could have a source whose entry names the variable again, and nothing in the catalogue rules that out. holdsPositions keeps the names it has passed and stops with false when one comes back. These chains are a few names long, so a linear search in a vector is enough.

I leave `geometric` as it is: set only when the immediate source is a geometric array. Code that uses it probably compares the array with that geometry mapped once into `frame`, and for a twice mapped array that reference would be wrong. A caller can therefore now get Position with an empty `geometric`, a combination that did not occur before. main.cpp and VtkWriter.cpp both take their descriptions from describeVariant, so it still has to be checked that neither dereferences `geometric` on the strength of the kind alone.

For arrays mapped once, the result is the same. holdsPositions asks geometricNamed about the source first, so a direct source "centroid" gives Position and a direct "area" gives Vector, as before. The Complex test still comes first, so complex arrays never enter the walk. The entry's source, frame and "DataType" are also read in the same order, so a missing item still raises Database::NotFound at the same point.

A test should pin the twice mapped centroid as Position with no `geometric`, and the same chain over "area" as Vector. It should also cover the grid velocity mapped to a second frame, with "centroid" as the source of the inner entry, and expect Vector. Two entries naming each other should return Vector rather than loop, and a source without reference items should return Vector without throwing.

@@ -6,6 +6,7 @@
 #include <Kernel/Kernel.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace demo {
 namespace {
@@ -39,26 +40,60 @@
     if (!variant.kinematic) variant.inFrame = false;
 }
 
-}  // namespace
+std::string entryPath(const Zone& zone, const std::string& name) {
+    return "/Variables" + zone.path + "/" + name;
+}
 
-Variant describeVariant(const Zone& zone, const std::string& name) {
-    Database entry("/Variables" + zone.path + "/" + name);
+// What `entry`, the catalogue entry of the array `name`, says of its source
+// and frame, and what the name says of the frame's motion.
+Variant readEntry(Database& entry, const Zone& zone, const std::string& name) {
     Variant variant;
     variant.zone = &zone;
     variant.name = name;
     variant.source = entry.find<std::string>("ReferenceSourceVariable");
     variant.frame = entry.find<std::string>("ReferenceFrame");
+    describeKinematic(variant);
+    return variant;
+}
 
-    describeKinematic(variant);
+std::optional<Geometric> geometricNamed(const Zone& zone, const std::string& name) {
+    const std::vector<Geometric> geometry = zone.geometricArrays();
+    const auto which = std::find_if(geometry.begin(), geometry.end(),
+                                    [&](Geometric g) { return name == arrayName(g); });
+    if (which == geometry.end()) return std::nullopt;
+    return *which;
+}
+
+// Whether the array `name` holds positions: it is such a geometric array, or
+// is mapped from one through any number of frames. Arrays of a frame's motion
+// hold vectors, even where they are computed from positions.
+bool holdsPositions(const Zone& zone, std::string name) {
+    std::vector<std::string> passed;  // ends the walk when sources form a loop
+    while (std::find(passed.begin(), passed.end(), name) == passed.end()) {
+        if (const std::optional<Geometric> which = geometricNamed(zone, name)) return isPosition(*which);
+        const std::string path = entryPath(zone, name);
+        const Database root;
+        if (!root.exists(path + "/ReferenceSourceVariable") || !root.exists(path + "/ReferenceFrame")) return false;
+        Database entry(path);
+        const Variant mapped = readEntry(entry, zone, name);
+        if (mapped.kinematic) return false;
+        passed.push_back(name);
+        name = mapped.source;
+    }
+    return false;
+}
+
+}  // namespace
+
+Variant describeVariant(const Zone& zone, const std::string& name) {
+    Database entry(entryPath(zone, name));
+    Variant variant = readEntry(entry, zone, name);
     if (variant.kinematic) {
         if (entry.find<std::string>("DataType") == "Complex") variant.kind = VariantKind::Complex;
         return variant;
     }
 
-    const std::vector<Geometric> geometry = zone.geometricArrays();
-    const auto which = std::find_if(geometry.begin(), geometry.end(),
-                                    [&](Geometric g) { return variant.source == arrayName(g); });
-    if (which != geometry.end()) variant.geometric = *which;
+    variant.geometric = geometricNamed(zone, variant.source);
 
     // The host keeps its variables under their own names in the global
     // frame; a recipe for one of those names computes it back from the frame.
@@ -67,7 +102,7 @@
                                     [&](const HostVariable& v) { return v.name == name; });
 
     if (entry.find<std::string>("DataType") == "Complex") variant.kind = VariantKind::Complex;
-    else if (variant.geometric && isPosition(*variant.geometric)) variant.kind = VariantKind::Position;
+    else if (holdsPositions(zone, variant.source)) variant.kind = VariantKind::Position;
     return variant;
 }
 
